The player record that MatchServices gives for the own seat (role 0) does not say which cue the player has selected, so its reader falls back to the default cue. It should always carry the selected cue's id, as the opponent's record carries the opponent's, because both seats should be described by the cue they really play with.

userInfoOfRole builds a fresh UserInfoVo and fills in the user id for either seat, but it calls setCueId only when role is not 0. The own record therefore leaves with an unset cue id. UserInfoVo::cueId() turns an unset id into "cue0", so the omission does not look like an error: the caller gets a valid id that may belong to the wrong cue. The same services object already answers selectedCueId(), so the two answers can contradict each other.

Suppose selectedCue is "cue7". Today userInfoOfRole(0) returns a record whose rawCueId() is empty and whose cueId() reads "cue0"; afterwards both give "cue7". For role 1 with opponentCue set to "cue3", the record holds "cue3" before and after, since that branch still uses opponentUserId() and opponentCueId().

I take the id from selectedCueId() and not from the selectedCue member, because it is virtual and the function already goes through selfUserId(), opponentUserId() and opponentCueId(). A subclass that overrides only the selected cue then gets a matching record for free. Leaving callers to combine the record with selectedCueId() themselves would keep the trap in place for the next one. As each seat now sets two fields, one branch per seat reads better than testing role twice. Any role other than 0 still means the opponent.

With the default selection "cue0", cueId() reads the same as now, but rawCueId() becomes "cue0" where it was empty. Code that treats an empty raw id as meaningful would notice this, which I consider unlikely but worth checking. An empty selection still reads as "cue0" through cueId(). The comment above the function describes the old omission, so it has to change too. A test should set different ids for selectedCue and opponentCue and check both the user id and the cue id for roles 0 and 1. It should also change selectedCue between two calls and expect the second record to follow.

@@ -69,11 +69,18 @@
 }
 
 // Builds a new record on each call, so changes a caller makes to it do not reach the next one.
-// Only the opponent's cue id is filled in; for role 0 it stays at its default.
+// Both seats get their user id and the cue they play with: the selected cue for role 0, the
+// opponent's cue for any other role. The ids come from the virtual getters, so a subclass that
+// overrides one of those gets a matching record. The other fields stay at their defaults.
 UserInfoVoPtr MatchServices::userInfoOfRole(int role) const {
     auto vo = std::make_shared<UserInfoVo>();
-    vo->userId = role == 0 ? selfUserId() : opponentUserId();
-    if (role != 0) vo->setCueId(opponentCueId());
+    if (role == 0) {
+        vo->userId = selfUserId();
+        vo->setCueId(selectedCueId());
+    } else {
+        vo->userId = opponentUserId();
+        vo->setCueId(opponentCueId());
+    }
     return vo;
 }
 
